The entity bench loads and releases a level layer of a single size, 5 000 entities. Its results therefore cannot show whether the cost per entity holds as a layer grows, or how much the class files weigh in a small level. Measure cold loads, warm loads and releases for layers of 1 000, 5 000 and 15 000 entities, with the size readable in each result's name. A load that fails or brings back only part of its layer must end that benchmark with an error, because its time would otherwise pass for a good one.

The bench builds one layer of `ENTITIES`, 5000, in the `World` constructor, writes its entity list once and replays those bytes in every load. `BM_LoadEntityList` varies only the state of the class cache, and `BM_ReleaseLayer` takes no argument. All the figures therefore come from one layer size.

One size gives one point, and one point says nothing about growth. If loading or releasing does work that rises faster than the entity count, for instance a search through a list for each entity, the 5000-entity figure contains that cost but does not reveal it. Comparing items per second across sizes does: a flat rate means the cost is proportional to the count, and a falling rate means it is not.

The cold case has a similar blind spot. There are 50 class files, so at 5000 entities the parsing of one file is spread over 100 entities. A smaller layer pays for the same 50 files with fewer entities to carry them, so its cold load should look worse per entity. At 1000 entities each file serves 20, and at 15000 it serves 300.

I choose 1000, 5000 and 15000 for concrete reasons. 5000 stays because it is today's size and also the room a `weEntityList` reserves at construction, so 1000 lies well inside that room and 15000 goes past it. The upper end is limited by the manager, which refuses a list announcing more than `MAX_LIST_ENTITIES`, 16384. A `static_assert` ties `LARGE_LAYER` to that constant, so a later increase beyond the limit stops the build instead of producing a refused list.

The second weakness concerns validity. `LevelSerializeEntities` returns false when the stream ends before the block does, yet both the write in the constructor and the call in `Read` drop that result. The load benchmark does publish the live count as a counter, but someone has to notice that it is wrong. The release benchmark publishes no count, so after a partial load it would time the release of a smaller layer and still credit itself with 5000 entities per iteration.

Suppose a load brings back 4999 of 5000 entities. Under the present lines the counter says 4999, the rate is still computed from 5000, and the run looks normal. Under the new lines `Read(5000)` compares a live count of 4999 with 5000, returns false, and the benchmark calls `SkipWithError` and returns. With all 5000 entities present and a true result from the manager, `Read` returns true and the measurement goes on as before.

`Read` needs both conditions. The manager's result alone would miss entities that were never written into the list, because such a list can still be read cleanly to its end. The count alone would miss a stream that fails after the last entity has been made. Together they say that the list was read completely and that the layer has the size the benchmark claims. The write needs no check of its own: a list cut short cannot pass both conditions when it is replayed, so I discard that result explicitly and say why.

For preparing the lists, I considered building each one on first request, which would save set-up when only one size is run. I prefer to write all three in the constructor. `Get` is called before the timed loop, so the set-up stays out of the measurement, and every benchmark starts from the same prepared world whatever else has run. The price is a longer start, since 21000 entities are created instead of 5000.

The creation loop moves into `WriteList`, which creates a layer, keeps its bytes in `lists` under the entity count, and releases the layer before the next size begins. That release matters because entities left over from the 1000 layer would otherwise be written into the 5000 list. Class paths and grid positions follow the same formulas, so entity 250 still lies at 7500 and 300. The grid is now as deep as the layer requires: in the largest layer, entity 14999 uses class 49 and lies at 99 * 150 = 14850 and 149 * 150 = 22350.

Keying the lists by entity count lets the benchmark argument name the layer directly. An index from 0 to 2 would work too, but the results would then show numbers that have to be translated back into sizes. Looking up the bytes inside `Read` adds one search in a map of three entries to the timed part, which is negligible beside the creation of at least 1000 entities.

The reported names change as a consequence. The load benchmark keeps the cache state as its first argument and takes the size as its second, and `ArgNames` labels them, so today's `BM_LoadEntityList/1` becomes `BM_LoadEntityList/cold:1/entities:5000`. The release benchmark gains an `entities` argument in the same way. Anyone comparing saved results by name has to match the 5000 rows to the old ones. The `entities` counter of the load benchmark stays.

The position of the check relative to the timer deserves care. In the load benchmark it runs inside the timing, but there it amounts to one comparison of counts. In the release benchmark the load is untimed, so I test its result before `ResumeTiming` and leave the timed part with only `LevelRelease`. After an error I return at once, since continuing would merely repeat a load already known to be wrong. A partial layer left behind does no harm, because each iteration of either benchmark begins by releasing whatever is loaded.

Three comments, among others, would become false and have to change with the code. The one in `CreateComponents` counts 4000 of 5000 entities with the two components. The types follow the class number in turn and every size is a multiple of 50, so the proportion of four fifths holds for each layer: 800, 4000 and 12000 entities. The description of `World` speaks of one written list, and the opening comment of the file speaks of one layer.

This program is itself a measurement, so the checks belong inside it rather than in a separate test. What should hold is that all nine rows appear, six for loads and three for releases, none of them with an error, and that the `entities` counter equals the size in the name of each load row. Whether the rate stays flat from 1000 to 15000 is for the results to show, and I set no limit on it here.

@@ -1,6 +1,7 @@
-// Entity loading: a level layer of 5 000 entities of 50 class files, read from its entity list as a
-// level load does (class files parsed on first use, components created, blocks read), with the class
-// cache cold (the 50 files parsed inside the timing) and warm; and the release of such a layer.
+// Entity loading: level layers of 1 000, 5 000 and 15 000 entities of 50 class files, each read from
+// its entity list as a level load does (class files parsed on first use, components created, blocks
+// read), with the class cache cold (the 50 files parsed inside the timing) and warm; and the release
+// of such layers. A load that does not bring back its whole layer ends its benchmark with an error.
 #include "APPLI/AppliEntity/aenEntity.h"
 #include "APPLI/AppliEntity/aenEntityManager.h"
 #include "APPLI/AppliEntity/aenManagerAccess.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,9 +31,14 @@
 
 namespace
 {
-// Each class file serves 5000 / 50 = 100 entities, so in a cold load the parsing of one file is
-// spread over 100 entities.
-constexpr int ENTITIES = 5000;
+// The layer sizes measured. A weEntityList reserves room for 5000 entities at construction: the
+// small layer stays well inside it, the large one takes the live list past it.
+constexpr int SMALL_LAYER = 1000;
+constexpr int FULL_LAYER = 5000;
+constexpr int LARGE_LAYER = 15000;
+static_assert(LARGE_LAYER <= int(aenEntityManager::MAX_LIST_ENTITIES), "the manager refuses a longer list");
+// A cold load parses the same 50 files whatever its size, so the parsing of one file is spread over
+// 20, 100 or 300 entities.
 constexpr int CLASSES = 50;
 
 // Units and items get a grid position and the common entity component, as the simulation gives them.
@@ -39,7 +46,7 @@
 {
 public:
     // The type alone decides. Of the five types the class files use, WAYPOINT gets nothing here,
-    // so 4000 of the 5000 entities carry these two components.
+    // so four fifths of the entities of each layer carry these two components.
     void CreateComponents(weEntity* entity, wpPropertySet* props) override
     {
         const uint16_t type = entity->GetType();
@@ -61,7 +68,8 @@
 };
 
 // The environment both benchmarks share: a temporary folder of class files, the world globals, the
-// managers and the bytes of one written entity list, which every load replays.
+// managers and, for each layer size, the bytes of one written entity list, which every load of that
+// size replays.
 struct World
 {
     std::string folder;
@@ -71,7 +79,7 @@
     std::unique_ptr<BenchComponents> components;
     sbHiddenEntities hidden;
     aenEntityManager* manager = nullptr;
-    std::vector<uint8_t> list;
+    std::map<int, std::vector<uint8_t>> lists; // by the number of entities of the layer
 
     World()
     {
@@ -109,23 +117,8 @@
         manager->SetHiddenEntities(&hidden);
         manager->Create();
 
-        for (int i = 0; i < ENTITIES; ++i)
-        {
-            const std::string path = "Data\\Design\\Bench\\Class" + std::to_string(i % CLASSES) + ".class";
-            // The entities stand on a grid 100 wide and 50 deep with a step of 150: entity 250
-            // lies at 50 * 150 = 7500 and 2 * 150 = 300.
-            manager->CreateEntity(nullptr, path.c_str(), 0, false, float(i % 100) * 150.0f, float(i / 100) * 150.0f,
-                                  0, 0, 0, 0);
-        }
-        kxStreamBin out;
-        out.SetDirection(kxSTREAM_WRITE);
-        // Read passes the same version, 18, so that the list is read back in the format it was
-        // written in.
-        manager->LevelSerializeEntities(0, out, 18, 0);
-        // Copied out because the stream ends with this constructor, while the bytes are needed for
-        // every load.
-        list.assign(out.GetBuffer(), out.GetBuffer() + out.GetSize());
-        manager->LevelRelease(0);
+        for (const int entities : {SMALL_LAYER, FULL_LAYER, LARGE_LAYER})
+            WriteList(entities);
     }
     ~World()
     {
@@ -142,14 +135,39 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    void Read()
-    {
+    // Creates a layer of that many entities, keeps the bytes of its entity list and releases it, so
+    // that the next list starts from an empty layer.
+    void WriteList(int entities)
+    {
+        for (int i = 0; i < entities; ++i)
+        {
+            const std::string path = "Data\\Design\\Bench\\Class" + std::to_string(i % CLASSES) + ".class";
+            // The entities stand on a grid 100 wide, as deep as the layer needs, with a step of
+            // 150: entity 250 lies at 50 * 150 = 7500 and 2 * 150 = 300.
+            manager->CreateEntity(nullptr, path.c_str(), 0, false, float(i % 100) * 150.0f, float(i / 100) * 150.0f,
+                                  0, 0, 0, 0);
+        }
+        kxStreamBin out;
+        out.SetDirection(kxSTREAM_WRITE);
+        // Read passes the same version, 18, so that the list is read back in the format it was
+        // written in. The result is not needed: Read refuses a list that was cut short.
+        (void)manager->LevelSerializeEntities(0, out, 18, 0);
+        lists[entities].assign(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+        manager->LevelRelease(0);
+    }
+
+    // Loads the layer of that many entities. True when its list was read to the end and the live
+    // list then holds the whole layer.
+    bool Read(int entities)
+    {
+        const std::vector<uint8_t>& list = lists.at(entities);
         // A new stream for each call, so every load starts at the beginning of the list; filling
         // it counts towards the measured load time.
         kxStreamBin in;
         in.CopyFrom(list.data(), static_cast<uint32_t>(list.size()), 0);
         in.SetDirection(kxSTREAM_READ);
-        manager->LevelSerializeEntities(0, in, 18, 0);
+        const bool complete = manager->LevelSerializeEntities(0, in, 18, 0);
+        return complete && manager->GetLiveList().GetCount() == static_cast<uint32_t>(entities);
     }
 };
 
@@ -161,11 +179,13 @@
 }
 
 // state.range(0): 1 = the class cache is emptied before each load, 0 = it stays warm.
+// state.range(1): the number of entities of the layer.
 void BM_LoadEntityList(benchmark::State& state)
 {
     // Fetched ahead of the loop, which keeps the one-time set-up out of the timed iterations.
     World& world = Get();
     const bool cold = state.range(0) != 0;
+    const int entities = static_cast<int>(state.range(1));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -175,31 +195,48 @@
         if (cold)
             wpPropertySetDatabase::s_Get()->ReleaseAll();
         state.ResumeTiming();
-        world.Read();
-    }
-    // The last load is still in place here, so the counter shows whether the full 5000 entities
-    // came out of the list.
+        if (!world.Read(entities))
+        {
+            state.SkipWithError("the entity list did not give back its whole layer");
+            return;
+        }
+    }
+    // The last load is still in place here, so the counter gives the entities really in the world.
     state.counters["entities"] = double(world.manager->GetLiveList().GetCount());
-    state.SetItemsProcessed(state.iterations() * ENTITIES);
+    state.SetItemsProcessed(state.iterations() * entities);
 }
-BENCHMARK(BM_LoadEntityList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_LoadEntityList)
+    ->ArgNames({"cold", "entities"})
+    ->Args({1, SMALL_LAYER})->Args({0, SMALL_LAYER})
+    ->Args({1, FULL_LAYER})->Args({0, FULL_LAYER})
+    ->Args({1, LARGE_LAYER})->Args({0, LARGE_LAYER})
+    ->Unit(benchmark::kMillisecond);
+
+// state.range(0): the number of entities of the layer.
 void BM_ReleaseLayer(benchmark::State& state)
 {
     World& world = Get();
+    const int entities = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
         // BM_LoadEntityList ends with a layer loaded, so this clears it first; each timed release
         // then covers exactly one freshly read layer.
         world.manager->LevelRelease(0);
-        world.Read();
+        if (!world.Read(entities))
+        {
+            state.SkipWithError("no whole layer to release");
+            return;
+        }
         state.ResumeTiming();
         world.manager->LevelRelease(0);
     }
-    state.SetItemsProcessed(state.iterations() * ENTITIES);
+    state.SetItemsProcessed(state.iterations() * entities);
 }
-BENCHMARK(BM_ReleaseLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseLayer)
+    ->ArgNames({"entities"})
+    ->Arg(SMALL_LAYER)->Arg(FULL_LAYER)->Arg(LARGE_LAYER)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
